The pen is always presented to the desktop as a screen tablet, so the desktop offers no "area" setting for it. Someone who works with the pen as with a pad beside the monitor cannot limit it to part of its surface. Let the user choose with the environment variable UINPUT_PEN_SURFACE: "pad" presents the pen as a pad, while "screen", any other value or no value keeps today's screen tablet. Settings that a desktop stores by vendor and product id must not carry over between the two. The pen's name, keys and axes stay the same.

The pen layout carries exactly one input property, INPUT_PROP_DIRECT, taken from the constant kPenProperties. The comment above that constant spells out the consequence: positions are absolute on the desktop, the calibration matrix applies, and no "area" setting is offered. That is a sensible default, but it is also the only possibility. Nothing in uinputDeviceLayout lets a user ask for the other kind of tablet, because the function ends by returning the fixed entry for the role.

What separates a screen tablet from a pad is mostly that one property. UinputDeviceLayout says that udev and libinput classify a device by its capabilities alone, so a pen with the same keys and axes but with INPUT_PROP_POINTER should be taken for a tablet that is not a display. The "area" setting then probably appears wherever the desktop has one. I keep the keys and axes as they are, since whatever fills the pen's frames relies on those codes and ranges.

The choice has to reach this function without a new parameter. The signature is declared in the header, and callers ask for the pen simply with uinputDeviceLayout(UinputDeviceRole::pen). The existing PointerMotion argument is no place for it either, because the header promises that motion changes nothing for roles other than the pointer. An environment variable, UINPUT_PEN_SURFACE, leaves every call as it is and still gives the user a switch.

I want the parsing to be strict and harmless. Only the exact text "pad" selects the pad. An unset variable, an empty one, "screen" and a misspelling such as "Pad" all give the screen tablet, so a wrong value can never produce a third kind of device. The function has no way to report an error to its caller, and the fallback is the behaviour that everybody has today. Because std::getenv may return a null pointer, the parser checks for that before it builds a std::string_view.

The variable is read once per process, through a function-local static. Reading it on every call would make tests a little easier, but two calls could then describe two different pens if the environment changed in between. One caller creates the device and another may only want its name, so both should be looking at the same layout. A single read also keeps std::getenv away from later calls, when other threads are running.

The pad also needs its own product id. Desktops commonly store tablet settings by vendor and product id, and a calibration made for the screen tablet should not be applied to the pad, nor the pad's area to the screen tablet. I use 0x0005 for the pad, which must differ from the product id of every other layout. The screen tablet keeps its present id, so settings that are already stored for it continue to apply.

The name, by contrast, should stay shared. The agent constructs its KWinTabletMapping from the name of the pen layout, so a second name would only create another string to keep in step. It would also have to be chosen so that no compositor ties it to a monitor by name. I have not confirmed whether that mapping also depends on the device being a screen tablet, so this still has to be checked on a KWin session with the pad selected.

To make sure that the two forms cannot drift apart, I derive the pad from the pen's entry instead of writing out a second full layout. makePadLayout copies the pen, then replaces product and properties. A later change to the pen's keys or axes therefore reaches the pad as well. Copying is safe because the members that are spans refer to constexpr arrays with static storage duration, and the resulting layout is itself a function-local static, so returning a reference to it is fine.

With UINPUT_PEN_SURFACE=pad, a request for the pen today ignores the variable and yields properties equal to {INPUT_PROP_DIRECT}. Afterwards it yields {INPUT_PROP_POINTER} and product 0x0005, with the same name and the same spans of keys and axes. With UINPUT_PEN_SURFACE=Pad, or without the variable, the result is {INPUT_PROP_DIRECT} both before and after. A request for the keyboard or the pointer never consults the variable, since the role is compared first.

A test should pin down that the default pen still has INPUT_PROP_DIRECT, and that the pad differs from it in nothing but product and properties. Because the value is read only once, the pad case needs a test process that sets the variable before its first request for the pen. The existing unit tests ask for the pen with no such setting, so they should see the screen tablet as before, provided that the variable is not set where they run. It is also worth confirming that the code that creates the device passes on whatever the properties span contains, which is probably the case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <linux/input.h>
@@ -34,9 +36,22 @@
     {ABS_TILT_X, -kUinputTiltLimit, kUinputTiltLimit, kTiltResolution, 0},
     {ABS_TILT_Y, -kUinputTiltLimit, kUinputTiltLimit, kTiltResolution, 0},
 }};
-// A screen tablet: positions are absolute on the desktop, not relative to a
-// pad, so the calibration matrix applies and no "area" setting is offered.
-constexpr std::array<uint16_t, 1> kPenProperties = {INPUT_PROP_DIRECT};
+
+// What the desktop takes the pen's surface for.
+enum class PenSurface : uint8_t { screen, pad };
+
+// The environment variable that chooses the surface: "screen" or "pad".
+constexpr const char* kPenSurfaceVariable = "UINPUT_PEN_SURFACE";
+
+// A screen tablet, the default: positions are absolute on the desktop, not
+// relative to a pad, so the calibration matrix applies and no "area" setting
+// is offered.
+constexpr std::array<uint16_t, 1> kScreenPenProperties = {INPUT_PROP_DIRECT};
+// A pad beside the screen, for users who want the desktop's "area" setting.
+constexpr std::array<uint16_t, 1> kPadPenProperties = {INPUT_PROP_POINTER};
+// Desktops store tablet settings by vendor and product id. An id of its own
+// keeps the pad's area and the screen tablet's calibration apart.
+constexpr uint16_t kPadPenProduct = 0x0005;
 
 constexpr std::array<uint16_t, 3> kPointerKeys = {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE};
 constexpr std::array<UinputAxis, 2> kPointerAxes = {{
@@ -68,6 +83,30 @@
 const std::vector<uint16_t>& keyboardKeys() {
     static const std::vector<uint16_t> keys = makeKeyboardKeys();
     return keys;
+}
+
+// Anything but "pad" is the screen, so a misspelt value leaves the pen as it
+// is without the variable.
+PenSurface parsePenSurface(const char* value) {
+    if (value != nullptr && std::string_view(value) == "pad") {
+        return PenSurface::pad;
+    }
+    return PenSurface::screen;
+}
+
+// Read once, so that every caller in the process gets the same pen.
+PenSurface penSurface() {
+    static const PenSurface surface = parsePenSurface(std::getenv(kPenSurfaceVariable));
+    return surface;
+}
+
+// The same pen with the same name, keys and axes; only what tells the desktop
+// that it is a pad differs.
+UinputDeviceLayout makePadLayout(const UinputDeviceLayout& pen) {
+    UinputDeviceLayout pad = pen;
+    pad.product = kPadPenProduct;
+    pad.properties = kPadPenProperties;
+    return pad;
 }
 
 }  // namespace
@@ -103,7 +142,7 @@
          kPenKeys,
          kPenAxes,
          {},
-         kPenProperties},
+         kScreenPenProperties},
         {UinputDeviceRole::pointer,
          "Draw Quill Pointer",
          "drawlume-agent/pointer",
@@ -127,7 +166,12 @@
          {},
          {}},
     }};
-    return layouts[static_cast<size_t>(role)];
+    const UinputDeviceLayout& layout = layouts[static_cast<size_t>(role)];
+    if (role == UinputDeviceRole::pen && penSurface() == PenSurface::pad) {
+        static const UinputDeviceLayout pad = makePadLayout(layout);
+        return pad;
+    }
+    return layout;
 }
 
 }  // namespace drawlume
